When a camp save restores the letter mode but the saved events do not allow the letter, the load warning gives only a mode number. It should name the event that rules the letter out and say the room shows instead. It should stay silent when the save had no game state, because that case already has its own warning.

`CheckRestoredMode` accepts `kModeLetter` only when `give_detonator` is 4 and `indeez_gogo_after_state` is 0. Otherwise it calls `read.Reject("mode", m_stage)` and falls back to `kModeRoom`. The recovery is right, but the report is weak. The number passed is always 2, the value of `kModeLetter`, which is itself a legal mode. What actually fails is one of the two events, and the warning mentions neither. It also does not say that the player ends up in the room.

`Reject` is also the wrong call for this check. `LevelSaveReader` offers `RejectAgainstEvents` for values that do not fit the save's events, and it keeps quiet when the save had no game state, since one warning already covers that. In that case the events are at the level's start, where `give_detonator` is probably 0, so a saved letter mode currently adds a second warning that only repeats the first problem. `RejectAgainstEvents` also takes a remedy text, so I can replace the default "it starts again" with what really happens. I build the description in a small local function, so the check itself still reads as a condition and a fallback.

Take mode 2 with `give_detonator` at 4 and `indeez_gogo_after_state` at 1. Today the reader gets "mode" and 2. With the change it gets "letter mode with indeez_gogo_after_state 1, not 0" and the remedy "the room shows instead". With `give_detonator` at 3, the text becomes "letter mode with give_detonator 3, not 4". If both events are wrong, only `give_detonator` is named, which is enough to explain the refusal. In all of these cases the mode still becomes `kModeRoom`, and 4 with 0 still keeps the letter without a warning.

The events are now read only when the restored mode is the letter, and the comics check still runs first. Tests should pin down the text for each failing event, the fallback to the room, and the silent fallback when the save has no game state. Any existing test that matches the old wording of this warning has to be checked.

@@ -12,6 +12,17 @@
 
 // From the screen entry after the intro comics until the screen is shown.
 constexpr int kStartMarkerEntering = 666;
+// The value of "give_detonator" with which the letter can be open.
+constexpr int kDetonatorForLetter = 4;
+
+// What the warning says of a letter the save's events do not allow: the first event that rules
+// it out, with its value.
+std::string DescribeLetterMisfit(int detonator, int afterState) {
+    if (detonator != kDetonatorForLetter)
+        return "letter mode with give_detonator " + std::to_string(detonator) + ", not " +
+               std::to_string(kDetonatorForLetter);
+    return "letter mode with indeez_gogo_after_state " + std::to_string(afterState) + ", not 0";
+}
 
 } // namespace
 
@@ -61,9 +72,12 @@
 void CLevel08_Indeez::CheckRestoredMode(LevelSaveReader& read) {
     if (ReturnComicsStageWithoutComics(read, m_stage == kModeComics, kModeRoom))
         return;
-    const bool letterOpen = Event(u"give_detonator") == 4 && Event(u"indeez_gogo_after_state") == 0;
-    if (m_stage == kModeLetter && !letterOpen) {
-        read.Reject("mode", m_stage);
+    if (m_stage != kModeLetter)
+        return;
+    const int detonator = Event(u"give_detonator");
+    const int afterState = Event(u"indeez_gogo_after_state");
+    if (detonator != kDetonatorForLetter || afterState != 0) {
+        read.RejectAgainstEvents(DescribeLetterMisfit(detonator, afterState), "the room shows instead");
         m_stage = kModeRoom;
     }
 }
